When a JSON file is a symbolic link to a regular file whose text is damaged, the next write moves the link itself to the ".corrupt" name and leaves a plain file in its place. The user's real file keeps the damaged text and is no longer updated. The link should stay, the damaged contents should be kept under the aside name, and the new text should go to the linked file. The same should hold for an oversized file where it can be hard-linked. If the linked file has since gone, write through the link. If the text cannot be copied aside, the write must fail. Links that lead to no file still move aside.

The trouble is in the order of steps in `JsonFile::write`. When `damaged_` is set, it calls `atFreeAsideName` with `renameWithoutReplacing(path_, aside)`, and only afterwards does it ask `linkedFile(path_)` where the bytes should land. A rename works on the directory entry, so for a symbolic link it moves the link and not the file behind it. By the time `linkedFile` runs, there is no link left to follow.

Take `widget.json` as a link to `dotfiles/widget.json`, which holds the text `{"rows": 5,` after a slip in an editor. Under the present code, the write renames the link to `widget.json.corrupt`, and that entry still points at `dotfiles/widget.json`. The target then equals `path_`, so a new regular file is created there with mode 0600. The file in the dotfiles folder still holds the broken text, and later edits to it change nothing in the program.

This contradicts what the rest of the code intends. The comment in `write` says that a link is written through and that the file it leads to keeps its mode. The comment in `keepLink` says that for a link to a regular file, the next write replaces that file, so the file itself is what must be kept. The header also promises that a file which is a symbolic link stays one. Only the damaged branch ignores this, so that is where the behaviour has to change.

For a link that leads to a file, I want to keep the contents and leave the link alone. `keepCopy` and `keepLink` already store things under the next free aside name, and the settings code already chooses between them according to whether it has text. I can make the same choice at write time by calling `readQuietly`, which neither reports nor remembers anything. With the example above, `widget.json.corrupt` becomes a regular file holding `{"rows": 5,`, `widget.json` is still the link, and `dotfiles/widget.json` receives the new JSON with its old mode.

Copying is the better choice for readable text, even though a hard link would be cheaper. A dotfiles folder may be on another file system, where `linkat` fails with EXDEV, while a copy works there just as well. The text is already bounded by the file's size limit, so the cost is small. A file that is over the limit has no text to copy, so `keepLink` is right for it. If that hard link cannot be made, I fall back to moving the link aside, as happens today, because otherwise the program could not save at all.

Other read failures need more care. If the linked file may not be read, for example because its mode is 0000, then writing through the link would carry that mode over to the new file, and the next read would fail again. So I only use `keepLink` when the error is `fileTooLargeError`. Every other unreadable case keeps the present rename of the link, which gives a fresh 0600 file. A link that loops or ends at a folder or a device is not affected either: `linkedFile` returns nothing for it, `value_or` gives `path_`, and the rename runs as before.

There is one more state to settle: the linked file may have been deleted between the damaged read and the write. Then there is nothing left to keep, and the write can simply go through the link. The present code ignores ENOENT for a plain file in the same spirit, but for such a dangling link it would still move the link aside.

Failures have to remain failures. If `keepCopy` runs out of disk space, falling back to the rename would lose the link for a write that is likely to fail as well. I would rather throw a `FileError`, so that `damaged_` stays set and the next write tries again. That error should name a copy and not a rename. When every aside name is taken, the same text about earlier damaged copies must appear on both paths, so its construction belongs in one helper. The rename path keeps "rename" as its call name.

One consequence is worth accepting knowingly. After a copy, the damaged file stays in place until the atomic write replaces it. If that write fails and the program restarts, the same text will be read as damaged again and may be copied under a second name. That uses up an aside name but loses nothing, and earlier copies are still never replaced.

A test should link to a file with broken JSON, call `readObject` and then `writeObject`. It should check that the path is still a symbolic link, that the linked file holds the new object with its former mode, and that `corruptPath()` holds the broken text. A second case should do the same with a file over a small limit. A looping link should still end up under the aside name, and a damaged plain file should still be renamed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 
+#include "Support/FileReading.h"
 #include "Support/FileWriting.h"
 #include "Support/JsonParsing.h"
 #include "Support/UniqueFd.h"
@@ -50,6 +51,41 @@
     struct stat info {};
     if (::lstat(to.c_str(), &info) == 0) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Where a write to `path` lands: the file a link leads to, or `path` itself
+// when it is no link or a link that leads to no file.
+fs::path writtenFile(const fs::path& path) { return linkedFile(path).value_or(path); }
+
+// Why a damaged file could not be kept aside.
+FileError notKept(const char* call, const fs::path& path, int error) {
+    if (error != EEXIST) return FileError(call, path, error);
+    return FileError(call, path, error,
+                     "it cannot be read and " + asidePath(path, 1).filename().string() + " to " +
+                         asidePath(path, JsonFile::maxKeptAside).filename().string() +
+                         " already keep earlier damaged copies; remove some of them");
+}
+
+// Keeps a damaged file aside before a new one replaces it, or throws FileError.
+// A link to a file stays, since the write goes through it, and what it leads
+// to is kept: a text as a copy (the file may be on another file system), a
+// file too large to read by a hard link. Everything else is moved aside as it
+// is, and so is a link whose file can be neither read nor hard-linked.
+void keepDamagedAside(const JsonFile& file) {
+    const fs::path& path = file.path();
+    if (writtenFile(path) != path) {
+        const JsonFile::Loaded now = file.readQuietly();
+        if (now.outcome == JsonFile::Outcome::missing) return;
+        if (now.outcome == JsonFile::Outcome::read) {
+            if (!file.keepCopy(now.text)) throw notKept("copy", path, errno);
+            return;
+        }
+        // Not for a file that may not be read: the new one would keep its mode.
+        if (now.error == fileTooLargeError && file.keepLink()) return;
+    }
+    if (!atFreeAsideName(path, [&](const fs::path& aside) { return renameWithoutReplacing(path, aside); })) {
+        if (errno != ENOENT) throw notKept("rename", path, errno);
+    }
 }
 
 }  // namespace
@@ -140,7 +176,7 @@
     // link that loops or points far away is kept as it is. A link to a
     // regular file (one too large) is another matter: the next write goes
     // through it and replaces that file, so the file itself is kept.
-    const fs::path kept = linkedFile(path_).value_or(path_);
+    const fs::path kept = writtenFile(path_);
     return atFreeAsideName(path_, [&](const fs::path& aside) {
         return ::linkat(AT_FDCWD, kept.c_str(), AT_FDCWD, aside.c_str(), 0) == 0 ? 0 : errno;
     });
@@ -150,21 +186,13 @@
     try {
         if (damaged_) {
             // Only once the damaged file is safe beside it may a new one replace it.
-            if (!atFreeAsideName(path_, [&](const fs::path& aside) { return renameWithoutReplacing(path_, aside); })) {
-                if (errno == EEXIST) {
-                    throw FileError("rename", path_, EEXIST,
-                                    "it cannot be read and " + corruptPath().filename().string() + " to " +
-                                        asidePath(path_, maxKeptAside).filename().string() +
-                                        " already keep earlier damaged copies; remove some of them");
-                }
-                if (errno != ENOENT) throw FileError("rename", path_, errno);
-            }
+            keepDamagedAside(*this);
             damaged_ = false;
         }
         // A link (the user keeps the file elsewhere) is written through: the
         // file it leads to is replaced beside itself and keeps its mode. A
-        // link that leads to no file was kept aside when it was read.
-        const fs::path target = linkedFile(path_).value_or(path_);
+        // link that leads to no file has been kept aside by now.
+        const fs::path target = writtenFile(path_);
         mode_t mode = 0600;
         if (target == path_) {
             createDirectories(path_.parent_path(), 0700);
